A 16-bit mono AIFF sound in the lesson folder loads as if the whole file were raw samples. Its header is therefore played as a short burst of noise, and the sound itself starts late. Lessons should accept such a file, so that just its samples are played, at the lesson's own rate. Raw sound files must keep loading as they do today.

LoadSound reads the whole file to the start of the buffer, stores the file size in soundBytes_ and then swaps each byte pair, because the file is taken to hold big-endian samples. Nothing looks at what the bytes are. An AIFF file also holds big-endian samples, so the swap suits it, but its chunk headers are treated as samples too. FileObject can write AIFF headers itself, so files of this kind are a natural thing to place in a lesson folder.

Take a file with the 54-byte header that FileObject writes and 22050 bytes of samples. At present LoadSound returns 22104, and the sound begins with 27 samples of header garbage, about 2 ms at 11025. With the change, the SSND chunk size is 22058. Subtracting the 8 bytes of its offset and block-size fields leaves 22050, so the samples move from position 54 to the start of the buffer and LoadSound returns 22050. A raw file of 4 bytes is shorter than a group header, so it is returned untouched with size 4.

I strip the header inside LoadSound, before soundBytes_ is set, so that the recorded size and the buffer contents agree. Returning a start offset instead would force every user of SoundData to know about it. To find the chunks I read the loaded bytes as a memory image through FileObject and use FindChunk, because AIFF files may carry other chunks and need not put COMM first. That is also why I seek back to position 12 before looking for SSND. Comparing the FORM and AIFF marks with memcmp first, in the same way as the packed picture mark, means that a raw sound does not open an image at all.

Only one channel with 16 bits is recognised, since that is the format the time conversion assumes. An AIFF file with another layout, or without the needed chunks, keeps loading whole as it does now. The sample rate in COMM is not consulted: the sound plays at the lesson's rate, as a raw one does. The SSND offset field is honoured, and the length is limited to what the file really holds, so a truncated file gives the samples that are there. An AIFF file with an empty SSND chunk gives 0, which the player already treats as nothing to play.

LessonPlayer computes the resume offset from elapsed time, so that offset now lands on the right sample. It still derives the sound's end from the file size, which is slightly late by the header's length, but the player checks that bytes remain after the offset before it plays. A test should pin down the returned size and first samples for a mono 16-bit AIFF file, the same with a chunk after SSND, an unchanged result for a stereo AIFF file, and the unchanged raw case.

@@ -36,6 +36,39 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::int64_t AlignedUp(std::int64_t value) { return (value + 3) & ~std::int64_t{3}; }
+
+constexpr std::int32_t kAiffGroupBytes = 12;  // "FORM", the size, "AIFF"
+constexpr std::int32_t kAiffSoundLeadBytes = 8;  // the offset and block size in front of the samples
+
+// Moves the samples of a loaded 16-bit mono AIFF file to the start of data and returns their size.
+// Any other file stays as it is, and its own size is returned.
+std::int32_t KeepAiffSamples(std::uint8_t* data, std::int32_t size) {
+  if (size <= kAiffGroupBytes || std::memcmp(data, "FORM", 4) != 0 || std::memcmp(data + 8, "AIFF", 4) != 0) {
+    return size;
+  }
+  FileObject image;
+  image.SetMessages(0);
+  IgnoreOutcome(image.UseMemoryImage(data, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size)), "refused only while the file is open, which it is not here");
+  if (Failed(image.Open())) return size;
+  std::int16_t channels = 0;
+  std::int16_t bits = 0;
+  std::uint32_t chunk = 0;
+  std::uint32_t offset = 0;
+  // The chunks may come in any order, so each search starts behind the group header.
+  const bool found = Succeeded(image.Seek(kAiffGroupBytes)) && image.FindChunk(MakeCode("COMM"), &chunk) &&
+                     Succeeded(image.ReadWord(channels)) && Succeeded(image.Skip(4)) &&
+                     Succeeded(image.ReadWord(bits)) && channels == 1 && bits == 16 &&
+                     Succeeded(image.Seek(kAiffGroupBytes)) && image.FindChunk(MakeCode("SSND"), &chunk) &&
+                     Succeeded(image.ReadLong(offset)) && Succeeded(image.Skip(4));
+  const std::int64_t from = std::int64_t{image.Tell()} + offset;
+  IgnoreOutcome(image.Close(), "only read: closing loses nothing");
+  // A file cut short holds fewer samples than its chunk promises.
+  const std::int64_t bytes =
+      std::min(std::int64_t{chunk} - kAiffSoundLeadBytes - offset, std::int64_t{size} - from);
+  if (!found || bytes < 0) return size;
+  std::memmove(data, data + from, static_cast<std::size_t>(bytes));
+  return static_cast<std::int32_t>(bytes);
+}
 
 // The BMP image at the screen's depth, without the reader's own messages
 // (the lesson reports the step's name instead).
@@ -116,6 +149,7 @@
   std::int32_t size = -1;
   if (LessonFilePath(name, path) && handle_ != nullptr) {
     if (Failed(LoadFile(path, Start(), Start() + Capacity(), size, 0))) size = -1;
+    if (size > 0) size = KeepAiffSamples(Start(), size);
     // A failed load leaves -1 here; a refused name leaves the previous size standing.
     soundBytes_ = size;
   }
